ToMap hands every text value to the JSON parser, even when its first significant character already shows that it holds an array, a number or a plain message. It should refuse such texts without parsing them, because response data passes through it. The answers must stay the same.

ToMap returns an object as it is, refuses any other value that is not a string, and sends every string to json::Parse. Only afterwards does it check parsed.value.is_object(). For a text that holds a long array, the parser therefore builds a value with a node per element, and ToMap then throws that value away. The response code calls ToMap on its Data, so this probably happens with ordinary answers and not only with rare input.

A JSON object can only begin with an opening brace, after optional whitespace, so one look at the first significant byte settles most refusals. I put that look into a small helper next to the other private ones and call it just before the parse. Passing a max_values limit to json::Parse would not do the same job, because it would also refuse large objects that are accepted today. The helper only rules texts out: a text that passes still goes through the parser and the existing is_object check.

The whitespace set has to be the four JSON characters: space, tab, newline and carriage return. A wider set would let through texts that the parser refuses anyway, and a narrower one would lose valid objects. A text may also start with a UTF-8 byte order mark, which the parser probably skips. I therefore let a first byte of 0xEF through and leave the decision to the parser. An empty or blank text has no significant byte and gives nullopt at once.

For the text "[1,2,3]", the present code parses three elements and then returns nullopt; the new code returns nullopt at the bracket. For "\n {\"a\":1}", both parse the text and return the object. Tests cannot see the skipped parse through the result, so they should pin the answers: nullopt for array, number, blank and plain texts as well as for a broken "{", and a map for an object behind leading whitespace.

@@ -66,6 +66,16 @@
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// Whether `text` can hold a JSON object, judged by its first byte that is not JSON whitespace.
+// True is no promise: the parser still decides.
+bool MayHoldObject(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\n\r");
+  if (first == std::string_view::npos) return false;
+  // 0xEF starts a UTF-8 byte order mark, which may stand before the brace; such a text is left to
+  // the parser.
+  return text[first] == '{' || text[first] == '\xEF';
 }
 
 int64_t Truncate(double d) {
@@ -160,7 +170,11 @@
 std::optional<json::Value> ToMap(const json::Value& value) {
   if (value.is_object()) return value;
   if (!value.is_string()) return std::nullopt;
-  auto parsed = json::Parse(value.get_ref<const std::string&>());
+  const auto& text = value.get_ref<const std::string&>();
+  // A long array or a plain message is refused here, before the parser builds a value from it that
+  // would only be thrown away.
+  if (!MayHoldObject(text)) return std::nullopt;
+  auto parsed = json::Parse(text);
   if (!parsed.ok || !parsed.value.is_object()) return std::nullopt;
   return std::move(parsed.value);
 }
